When decode() refuses a Job, Result, Request or Word, it has often already overwritten part of the record the caller passed in. A Result cut short after its first fields can leave SIGNED in a record that held FAILED, and a READY word with a trailing byte resets the caller's Word. Make a refused decode leave the caller's record exactly as it was, for each of the four kinds. What is accepted, what is refused and what a successful decode yields must stay the same, so that no caller can mistake half-read fields for an answer.

The four decode() functions share one habit: they read each field straight into the caller's record and decide only at the end whether the input was good. That suits the way Reader works, since its ok flag stays false after the first short read and whole() is asked once. The price is that by the time whole() says no, the caller's record already holds whatever was read before the failure.

Result shows the problem best, because its default verdict is FAILED and a caller may rely on that. Take nine bytes: the letter R, the verdict number 1 as 01 00 00 00, and the retry number 0 as 00 00 00 00. In get(), verdict is 1 and retry is 0, so the range check passes and result.verdict becomes SIGNED. Then r.text() has no bytes left for the length of reason, ok goes false, and decode() returns false. A caller whose Result said FAILED now holds one that says SIGNED, from an input that was refused.

The present comment in get() shows that someone has thought about this for one case. A verdict outside SIGNED..FAILED, or a retry above 1, returns before anything is assigned, and the comment says so. That holds only for the Result itself, though. In a FAILED Word, word.answer and word.seq are written before get() runs, so the same bad verdict leaves a Word with a new answer and a new seq beside an old result.

The READY branch of the Word decoder is blunter still. It assigns Word{} as soon as the tag matches and asks whole() afterwards. With the two bytes R and x, a Word that held FAILED with seq 7 becomes READY with seq 0, and the function returns false. The Job and Request decoders behave alike: a Job whose stored local is 2 has all its fields replaced before the final comparison refuses it, and a Request with a timeout of 0 leaves that 0 in request.limits.timeout.

The header promises only that a refused record is in an unspecified state, so callers that follow it are not wrong today. The helper, for instance, pushes a decoded Word only when decode() returns true. Still, a guarantee is safer than a warning here, because the leftovers look like valid values. Leaving the record alone also fits within the declared promise, so the declaration stays true as it stands, even though it says less than the code will do.

My approach is to let each decoder fill a record of its own, called got, and to move it into the caller's record in exactly one place, after the last check. That place is a small member template on Reader, finish(), which returns false when whole() is false and otherwise performs the move assignment and returns true. With four decoders ending the same way, one shared ending keeps the order of check and assignment from being written differently in each of them.

I considered resetting the caller's record to its defaults on failure instead. It would be shorter, but it would still destroy what the caller had, and for a Word the default is READY, which is a meaningful answer and the wrong one to leave behind. Copying the caller's record first and restoring it on failure would work, but it costs a copy on every successful decode for the sake of the rare refusal. Building separately and moving costs only a local record.

The checks on single values need some care, because they currently sit in three different styles. Job keeps local in a separate variable and compares it after whole(), get() compares retry up front, and Request compares job_inline in its final expression. Each of them is a number that must be 0 or 1. I want a flag() on Reader that reads the number, clears ok when it is above 1, and returns whether it is 1. The decoder can then assign the flag directly into got, and whole() reports the bad value together with any short read.

A bad flag therefore no longer needs a check of its own at the end of a decoder. For the Job with local stored as 2, flag() returns false and clears ok, the remaining reads change only got, and finish() refuses. Today the same input is also refused, but only after job.local has been set to false and the other fields have been replaced. The return value is the same in both cases; what differs is the state of job.

In get(), the verdict check keeps its early return, because a value outside the range should not be cast into result.verdict. The retry moves to flag(), so a retry of 2 lets the function read on and then return r.ok, which is false. Both callers of get() join its result to finish() with a logical and, so finish() is not even reached in that case. The comment about leaving the other fields unchanged must go, since result is now the decoder's own record and the guarantee comes from elsewhere.

Request has conditions that are not about a single number: timeout and workers must be above 0, and a job text may be present only when job_inline is set. I keep these together in one local named usable and evaluate it before finish(). The Boolean outcome is the same as that of the present expression, because that expression joins the same conditions and the order of evaluation has no side effects until finish() moves got. The worker tests decode() before it calls request_fds() on the request, and that keeps working unchanged.

For Word, got starts as the default, and that is exactly what READY means, so the READY branch can go straight to finish(). The second attempt still needs a fresh Reader, because the failed READY tag has cleared ok. Going back to the two bytes R and x: the tag matches, one byte remains, whole() is false, and the caller's Word keeps FAILED and seq 7. The nine-byte Result likewise leaves the caller's verdict at FAILED.

On success the caller sees the same values as before. Every field of the record comes from got, so nothing from an earlier decode into the same variable survives, as is true now. The move needs the utility header, which I include explicitly and do not rely on another header to bring in. The comment at the top also has to change, since ok will go false on a bad flag as well as on a short read, and it is the right place to state the new guarantee.

A test should fill a record with distinctive values, decode a refused input into a copy, and compare the two with the equality operators that the records already have. For each of the four kinds I would try every truncation of a good encoding, plus one trailing byte. Then come the value errors: a local of 2, a retry of 2, a verdict of 0 and of 4, a timeout of 0, and a job text with the inline flag clear. The bad verdict should also be tried inside a FAILED Word, where answer and seq are the fields at risk. A good input decoded into the same filled record should still replace all of it.

@@ -1,11 +1,15 @@
 /*
  * Turns Job, Result, Request and Word into tagged byte strings and back. Writer appends fields and
  * Reader takes them off in the same order. Reader's ok flag stays false after the first short
- * read, so a decoder can read every field and check once at the end through whole(). put() and
+ * read or bad flag, so a decoder can read every field and check once at the end through whole().
+ * Each decoder fills a record of its own, and finish() moves it to the caller's only when the
+ * input is good: a refused input leaves the caller's record as it was. put() and
  * get() hold Result's layout, shared by its own record and a FAILED Word, which reads it after its
  * seq. frame() and unframe() add a length prefix for records that travel through a pipe.
  */
 #include "milter/records.h"
+
+#include <utility>
 
 namespace keyseal_milter
 {
@@ -90,7 +94,22 @@
         in.remove_prefix(1);
         return true;
     }
+    /* flag - a number that must be 0 or 1: any other value fails the record */
+    bool flag()
+    {
+        uint32_t n = number();
+        if (n > 1) ok = false;
+        return n == 1;
+    }
     bool whole() const { return ok && in.empty(); }
+    /* finish - the end of a decode: moves got to out if the record was whole */
+    template <typename T> bool finish(T &got, T &out) const
+    {
+        // The only assignment to a caller's record, so a refusal leaves it untouched.
+        if (!whole()) return false;
+        out = std::move(got);
+        return true;
+    }
 };
 
 } // namespace
@@ -125,15 +144,14 @@
 {
     Reader r{in};
     r.tag(JOB_TAG);
-    job.queue_id = r.text(), job.from = r.text(), job.domain = r.text(), job.context = r.text();
-    r.list(job.to);
-    uint32_t local = r.number();
-    job.local = local == 1;
-    job.auth = r.text(), job.client = r.text();
-    r.list(job.selectors), r.list(job.headers), r.list(job.oversign);
-    // local is checked here, after all reads, so a stored 2 fails the decode instead of being
-    // taken as false.
-    return r.whole() && local <= 1;
+    Job got;
+    got.queue_id = r.text(), got.from = r.text(), got.domain = r.text(), got.context = r.text();
+    r.list(got.to);
+    // flag() clears ok on a stored 2, so it fails the decode instead of being taken as false.
+    got.local = r.flag();
+    got.auth = r.text(), got.client = r.text();
+    r.list(got.selectors), r.list(got.headers), r.list(got.oversign);
+    return r.finish(got, job);
 }
 
 static void put(Writer &w, const Result &result)
@@ -151,13 +169,13 @@
 static bool get(Reader &r, Result &result)
 {
     r.tag(RESULT_TAG);
-    uint32_t verdict = r.number(), retry = r.number();
-    // A verdict outside SIGNED..FAILED or a retry other than 0 or 1 stops the decode at once,
-    // leaving result's other fields unchanged.
-    if (verdict < (uint32_t)Verdict::SIGNED || verdict > (uint32_t)Verdict::FAILED || retry > 1)
+    uint32_t verdict = r.number();
+    // A verdict outside SIGNED..FAILED stops the decode at once. A retry other than 0 or 1 clears
+    // ok in flag(). Either way result, the decoder's own record, never reaches the caller.
+    if (verdict < (uint32_t)Verdict::SIGNED || verdict > (uint32_t)Verdict::FAILED)
         return false;
     result.verdict = (Verdict)verdict;
-    result.retry = retry == 1;
+    result.retry = r.flag();
     result.reason = r.text();
     result.cuts.clear();
     // A cut is at least 8 bytes: its place and its text's length.
@@ -179,7 +197,8 @@
 bool decode(std::string_view in, Result &result)
 {
     Reader r{in};
-    return get(r, result) && r.whole();
+    Result got;
+    return get(r, got) && r.finish(got, result);
 }
 
 std::string encode(const Request &request)
@@ -199,14 +218,16 @@
 {
     Reader r{in};
     r.tag(REQUEST_TAG);
-    request.seq = r.wide(), request.sent_ns = r.wide();
-    request.limits.timeout = r.number(), request.limits.workers = r.number();
-    uint32_t job_inline = r.number();
-    request.job = r.text();
-    request.job_inline = job_inline == 1;
-    // A zero timeout or zero workers makes the request invalid.
-    return r.whole() && request.limits.timeout > 0 && request.limits.workers > 0 &&
-           job_inline <= 1 && (request.job_inline || request.job.empty());
+    Request got;
+    got.seq = r.wide(), got.sent_ns = r.wide();
+    got.limits.timeout = r.number(), got.limits.workers = r.number();
+    got.job_inline = r.flag();
+    got.job = r.text();
+    // A zero timeout or zero workers makes the request invalid, and so does a job text with the
+    // flag clear.
+    bool usable = got.limits.timeout > 0 && got.limits.workers > 0 &&
+                  (got.job_inline || got.job.empty());
+    return usable && r.finish(got, request);
 }
 
 int request_fds(const Request &request)
@@ -234,16 +255,15 @@
 bool decode(std::string_view in, Word &word)
 {
     Reader r{in};
-    if (r.tag((char)Answer::READY)) {
-        word = Word{};
-        return r.whole();
-    }
+    Word got;
+    // READY carries no fields: got is still the default Word, which is what it means.
+    if (r.tag((char)Answer::READY)) return r.finish(got, word);
     // A fresh Reader, since the failed READY tag cleared ok.
     r = Reader{in};
     r.tag((char)Answer::FAILED);
-    word.answer = Answer::FAILED;
-    word.seq = r.wide();
-    return get(r, word.result) && r.whole();
+    got.answer = Answer::FAILED;
+    got.seq = r.wide();
+    return get(r, got.result) && r.finish(got, word);
 }
 
 std::string frame(const std::string &record)
